When someone types an option the program does not know at a command prompt, the explanation appears only in a message box and is gone once the box is closed. The usage text should also appear in the console the program was started from, with the box and the exit code unchanged.

When ParseCommandLine returns CommandLineKind::Usage, WinMain passes CommandLineUsage(StoredLanguageTexts()) straight to ShowMessage and then returns kUsageExitCode, which is 2. The box is the only place the text goes. Someone at a command prompt has to remember the option names after clicking OK, because nothing is left beside the command they typed. The program starts in WinMain, so it is presumably built as a windowed program and has no console of its own to print to.

AttachConsole with ATTACH_PARENT_PROCESS joins the console of the process that started this one. It fails when that process has none, as with a shortcut, and then the box alone is right. Printing with printf or std::cout is not enough, because the standard handles of a windowed program need not refer to the console it has just joined. I open CONOUT$ by name instead and write with WriteConsoleW, which takes the UTF-16 that Wide gives, so translated texts do not depend on the console's code page. Replacing the box altogether would take the explanation away from people who start the program without a console, so the box stays.

FreeConsole has to run before ShowMessage. If the program stayed attached while the box was open, pressing Ctrl+C or closing the console window could end it before it returned its exit code. CreateFileW reports failure with INVALID_HANDLE_VALUE, so only a handle that opened goes into owners::KernelHandle, and its inner scope closes it before the console is released. The prompt may already be back on screen when the text arrives, so the text starts on a new line and ends with one. It goes to the console itself, so redirecting standard output does not capture it.

With /? typed at a prompt, the present code shows the box and returns 2, and the console stays empty. The new code writes the same text to the console first, then shows the same box and returns 2. With /? in a shortcut, AttachConsole normally fails and the result is what it is today. A test should start the program from a process with a console, read the screen buffer for the usage text, close the box and check for exit code 2. A second one should start it without a parent console and expect just the box and the same exit code.

@@ -47,6 +47,22 @@
   return Texts(OpenLanguageFile(LanguageFileOf(directory, languages, languages.selected)));
 }
 
+// Writes a text to the console the program was started from; does nothing when
+// there is none. The console is opened by name: the standard handles of a
+// program with windows need not lead to it.
+void WriteToCallersConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  const HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened != INVALID_HANDLE_VALUE) {
+    const owners::KernelHandle console(opened);
+    const std::wstring lines = L"\n" + Wide(text) + L"\n";  // the prompt may be back already
+    DWORD written = 0;
+    WriteConsoleW(console.get(), lines.c_str(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  }
+  FreeConsole();  // or closing the console would end this program too
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -54,7 +70,9 @@
 
   const CommandLine commandLine = ParseCommandLine(CommandLineArguments());
   if (commandLine.kind == CommandLineKind::Usage) {
-    ShowMessage(nullptr, CommandLineUsage(StoredLanguageTexts()));
+    const std::string usage = CommandLineUsage(StoredLanguageTexts());
+    WriteToCallersConsole(usage);
+    ShowMessage(nullptr, usage);
     return kUsageExitCode;
   }
 
